The tests for GetFileList and MatchXmlListToFileName say little about which document a cookie selects. The name comparison runs on a single document whose stored name the test overwrites, so the name that OpenXML records is not checked there. The call with a foreign cookie passes no result pointer, so a result changed by mistake would go unnoticed. Please cover lists that hold two documents for both functions, a cookie whose document has been closed for GetFileList, and a catalog with two product packages. Reading the wrong document returns plausible data with a success code, which callers cannot detect.

Both functions take a list and a cookie, and the cookie is what ties the answer to one of several open documents. In ComparesTheLastComponent the list belongs to one TestDocument, and the loop copies c.opened into the fileName of record 0. That suits the comparison rules, because no case needs a file of its own. It also means that a lookup which finds some valid record, but not the one the cookie belongs to, has no second record to confuse it with.

The foreign cookie is the one check there that concerns the lookup. It passes ~document.cookie with nullptr as the result pointer and expects 3. This pins down that the cookie is examined before the arguments, which is worth keeping. It cannot show what happens to a caller's result, though the public header promises that *matches is unchanged when the code is XmlNotFound. If the function stored 0 and then returned 3, the present call would still pass, because there is nowhere to store that 0.

I therefore add a second call with the foreign cookie that passes &matches. The variable is 7 at that point, and the existing expectation of 7 after the failing calls then covers this call too. With the present lines, a stray 0 from the lookup failure stays unseen. With the new call, matches would be 0 where 7 is expected, and the test fails. The comment above these calls has to say that the foreign cookie also leaves the result at 7.

For two documents I open a second file into document.list with OpenXML and XmlOpenAtOnce, so the test does not wait a second. A second TestDocument would not help, because each one creates a list of its own, and the point is two records in one list. TempFolder already writes a file and returns its full name, so I include its header directly instead of relying on open_document.h to bring it in.

The new name test asks both cookies for "document.xml" and "other.xml". TestDocument stores its file under the first name, and the test writes the second. For document.cookie the results must be 1 and then 0, and for the other cookie 0 and then 1. An implementation that always took the first record would give 1 and 0 for both cookies and fail on the second round. Nothing overwrites fileName here, so the test also checks that the name OpenXML recorded from a full path ends in the component we ask for. I prefer this to more rows in the existing table, because those rows replace the stored name by design.

The new GetFileList test gives each file two ProductPackage elements with one entry each: "a" and "b" in the first document, "c" and "d" in the other. The header promises the files of the first language package of the first product package, so "b" and "d" must not appear. I read the other document first and then the first one into the same vector. The names must be "c" and then "a", in that order. Taking the first record regardless of the cookie would give "a" twice, and reading on into the second package would give more than two entries. I assert the size before I index the vector, so a short result fails cleanly.

After that the test closes the other document and calls GetFileList with its old cookie. The header describes 3 as the code for a missing document, and the vector must still hold two entries. I use a closed cookie here because it was valid a moment earlier, which is a realistic mistake for a caller. It also checks that the function does not fall back to the document that is still open.

Cookies are random numbers, so two could in theory be equal, and the complement of one could in theory equal another. The existing foreign-cookie check tests against a single document, where the complement always differs, and the new call there keeps that property. In the two-document tests an equal pair is possible but extremely unlikely, and I accept that. The comment at the top should also name the new requirement, since it summarises what both functions must do.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFileList and MatchXmlListToFileName on small documents. GetFileList must append entries
  * to a vector that already holds one. MatchXmlListToFileName must check the cookie and its
- * arguments and compare only the last path component, ignoring case.
+ * arguments and compare only the last path component, ignoring case. Both must read the document
+ * that the cookie names, also when the list holds two.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "registry/file_list.h"
 #include "support/open_document.h"
+#include "support/temp_folder.h"
 
 // The second LangPackage's single b=2 entry never shows up on its own, so only the first
 // LangPackage's FileList is read.
@@ -39,6 +41,30 @@
   }
 }
 
+// The entries of each document's second ProductPackage, "b" and "d", never show up.
+TEST(GetFileList, ReadsTheDocumentOfTheCookie) {
+  const auto package = [](const std::string& file) {
+    return "<ProductPackage><LangPackage><FileList><FileItem><Name>" + file +
+           "</Name><Hash>1</Hash></FileItem></FileList></LangPackage></ProductPackage>";
+  };
+  const TempFolder folder;
+  const std::string name =
+      folder.Write("other.xml", "<Catalog>" + package("c") + package("d") + "</Catalog>");
+  const TestDocument document("<Catalog>" + package("a") + package("b") + "</Catalog>");
+  std::uint32_t other = 0;
+  ASSERT_EQ(OpenXML(document.list, name.c_str(), XmlOpenAtOnce, 0, &other), 0U);
+  std::vector<FileListEntry> files;
+  EXPECT_EQ(GetFileList(document.list, &other, &files), 0U);
+  EXPECT_EQ(GetFileList(document.list, &document.cookie, &files), 0U);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].Name, "c");
+  EXPECT_EQ(files[1].Name, "a");
+  // The cookie of a closed document finds nothing, though the list still holds the first one.
+  CloseXML(document.list, other);
+  EXPECT_EQ(GetFileList(document.list, &other, &files), 3U);
+  EXPECT_EQ(files.size(), 2U);
+}
+
 TEST(MatchXmlListToFileName, ComparesTheLastComponent) {
   const struct {
     const char *opened, *asked;
@@ -56,8 +82,9 @@
     // The name of record 0 is overwritten, so each case needs no file of its own.
     std::strcpy(XmlFileAt(document.list, 0)->fileName, c.opened);
     std::uint32_t matches = 7;
-    // A foreign cookie gives 3. A null name or a null result pointer gives 17 and leaves the
-    // result at 7.
+    // A foreign cookie gives 3, with or without a result pointer. A null name or a null result
+    // pointer gives 17. All of them leave the result at 7.
+    EXPECT_EQ(MatchXmlListToFileName(document.list, ~document.cookie, c.asked, &matches), 3U);
     EXPECT_EQ(MatchXmlListToFileName(document.list, ~document.cookie, c.asked, nullptr), 3U);
     EXPECT_EQ(MatchXmlListToFileName(document.list, document.cookie, c.asked, nullptr), 17U);
     EXPECT_EQ(MatchXmlListToFileName(document.list, document.cookie, nullptr, &matches), 17U);
@@ -66,3 +93,20 @@
     EXPECT_EQ(matches, c.matches) << c.opened << " " << c.asked;
   }
 }
+
+// The names compared here are those that OpenXML stored.
+TEST(MatchXmlListToFileName, ReadsTheDocumentOfTheCookie) {
+  const TempFolder folder;
+  const std::string name = folder.Write("other.xml", "<a/>");
+  const TestDocument document("<a/>");
+  std::uint32_t other = 0;
+  ASSERT_EQ(OpenXML(document.list, name.c_str(), XmlOpenAtOnce, 0, &other), 0U);
+  for (const bool isOther : {false, true}) {
+    const std::uint32_t cookie = isOther ? other : document.cookie;
+    std::uint32_t matches = 7;
+    EXPECT_EQ(MatchXmlListToFileName(document.list, cookie, "document.xml", &matches), 0U);
+    EXPECT_EQ(matches, isOther ? 0U : 1U);
+    EXPECT_EQ(MatchXmlListToFileName(document.list, cookie, "other.xml", &matches), 0U);
+    EXPECT_EQ(matches, isOther ? 1U : 0U);
+  }
+}
